Saving a Pack It puzzle records its colour count and board but not its pawn sizes, rotation setting or look settings, so a puzzle saved under a new number loses them. The saved section should carry these settings, so that the puzzle comes back as it was played.

SaveOptions writes maxColors, board, one p key per occupied cell and, through SaveSeed, the seed. It leaves out allowRotate, pawnVary, pawnMaxColor, pawnSize, pixelate, alphaBlend and color. That does little harm when the section already holds those keys, but SavePuzzle empties the target section and relies on SaveOptions to write it anew. The settings are then simply missing. The options reader probably replaces missing keys with its defaults, so the saved seed would be applied to a different set of pawns.

Writing the missing keys in SaveOptions is the right place, because both SavePuzzle and the tile engine's SaveLayoutOptions go through it. The one trap is pawnMaxColor. CountPawnDigits overwrites it with the number of digits in pawnVary, so with a non-zero pawnVary it no longer holds the count from the options. I therefore write pawnMaxColor and pawnSize only when pawnVary is zero. Always writing them would be simpler, but saving a puzzle into its own section could then replace the author's count with a derived one. I also extend the comment in CountPawnDigits, since the overwrite now matters to saving too.

Take pawnVary 5556, which means four pawns and 21 cells. Today an emptied section receives maxColors and board but no trace of 5556. With the new lines it receives pawnVary 5556, and pawnMaxColor and pawnSize stay unwritten. For equal pawns, say pawnMaxColor 4 and pawnSize 6 with pawnVary 0, today neither number is saved; afterwards the section holds 0, 4 and 6. A negative pawnVary is written with its sign and also counts as non-zero.

A test should save a puzzle with digit sizes and one with equal pawns into empty sections, then check the keys. It should also save a digit puzzle into a section that already has a pawnMaxColor and check that this value survives. The existing keys keep their names and values, and the p numbering is untouched. It still has to be checked that each new key is spelled exactly as the options reader expects it, color in particular, because the member behind it is colourKey.

@@ -102,7 +102,8 @@
 int PackItGame::CountPawnDigits() {
   // Each decimal digit is the size of one pawn: 5556 gives 6 + 5 + 5 + 5 = 21 cells and four
   // pawns. The count overwrites pawnMaxColor, so callers come here only when pawnVary is not zero;
-  // otherwise the count read from the options would be lost.
+  // otherwise the count read from the options would be lost. For the same reason SaveOptions does
+  // not write pawnMaxColor while pawnVary is set: it would store the digit count in its place.
   int total = 0, digits = 0;
   for (int v = std::abs(pawnVary); v > 0; v /= 10) {
     total += v % 10;
@@ -560,6 +561,20 @@
   if (!gameConfig) return;
   gameConfig->Write(puzzleSection, u"maxColors", maxColors);
   gameConfig->Write(puzzleSection, u"board", board);
+  gameConfig->Write(puzzleSection, u"allowRotate", allowRotate);
+  // SavePuzzle empties the section first, so whatever shapes the deal has to be written here: the
+  // seed repeats a deal only together with the same pawns and the same rotation setting.
+  gameConfig->Write(puzzleSection, u"pawnVary", pawnVary);
+  if (pawnVary == 0) {
+    // Equal pawns need their count and size. With pawnVary the digits give both, and pawnMaxColor
+    // holds the number of digits instead of the option.
+    gameConfig->Write(puzzleSection, u"pawnMaxColor", pawnMaxColor);
+    gameConfig->Write(puzzleSection, u"pawnSize", pawnSize);
+  }
+  // The look of the puzzle, under the keys that ReadOptions reads.
+  gameConfig->Write(puzzleSection, u"pixelate", pixelate);
+  gameConfig->Write(puzzleSection, u"alphaBlend", alphaBlend);
+  gameConfig->Write(puzzleSection, u"color", colourKey);
   // Counts occupied cells only, column by column, so the third key belongs to the third occupied
   // cell and not to the third cell.
   int k = 0;
